The start-up window tests repeat themselves. Each one builds and shows the splash by hand, two of them carry the same checks of title, version text and running timer, and the rule that one first page is open and the other is not is written in two different ways. A change to the splash or its version text therefore has to be made in several places. State each of these once, and keep every present check. The timer test should also confirm that no Welcome page is open as soon as the splash is gone, not just after the later wait.

The tests in this fixture all contain the same two statements: they construct a `frmSplash` with `App()` into a `QPointer`, then call `show()` on it. `StartupTest` itself is an empty class derived from `UiTest`, so it offers no place where that step is described. The repetition is small, but it means that a change in how the splash is constructed has to be followed in four test bodies.

The second repetition matters more. The test with a picture and the test without one both check that the window title is "Tovalin", that `Label1` reads "Version 1.0.7B" and that `Timer1` is active. The version text is a literal that changes with a release, so today such a change has to be made in both tests. The two groups are also laid out differently, because in the first test the picture checks stand between the label and the timer. A reader has to compare them to see that they say the same thing.

The third repetition is the rule about the first page. The table-driven test asks `OnlyWindow` for the expected page, then works out the name of the other page with a `QByteArray` comparison and checks that no window of that name exists. The timer test counts `frmMenu` windows, waits, counts them again and only then looks for `frmWelcome`. Both mean that exactly one first page is open, but neither says so in one expression.

I give `StartupTest` three protected helpers. `OpenSplash` constructs and shows the splash and returns the `QPointer`. It has to return a `QPointer` and not a plain pointer, because the later tests rely on `splash.isNull()` to see that the window has deleted itself. The inherited `Open` template does not fit here, since it creates its page without arguments while the splash needs the application folder.

`ExpectTextsAndTimer` holds the three checks that apply with or without the picture. I leave the object name, the size and the 3000 ms interval in the first test. Moving the size into the shared helper would also assert it for a splash whose picture is missing, and the present lines do not establish that. A refactoring of the tests is the wrong moment to add an expectation that I would only be guessing at.

For the first page I prefer a helper that returns a value over one that contains assertions. `FirstPages` collects the object names of the visible `frmWelcome` and `frmMenu` windows, with one entry for each window. The caller compares that list with a list of one name. The timer test makes this check twice, and with the comparison in the test body a failure points at the line before or after the wait. Assertions inside a helper would report the same helper line for both calls unless I added a `SCOPED_TRACE` to each. `ExpectTextsAndTimer` does not have that problem, because each test that uses it calls it once.

Take a table case whose `firstPage` is "frmWelcome", and suppose that both pages open by mistake. Under the present lines `OnlyWindow` returns the Welcome page, so `ASSERT_NE` passes, `other` becomes "frmMenu" and the `isEmpty` check fails with nothing more than a false value. Under the new lines `FirstPages()` gives "frmWelcome" and "frmMenu", which differs from the expected single "frmWelcome", so the failure itself shows which windows were open. When the start-up is correct, the list is just "frmWelcome" and the comparison passes.

Now suppose that the expected page is "frmMenu" and two such windows open. At present `OnlyWindow` returns `nullptr`, because there is more than one, and the test stops with a null pointer that looks the same as having no page at all. The list comparison sees "frmMenu" twice against "frmMenu" once, which separates a doubled page from a missing one. The null check still follows and still stops the test.

I keep that `ASSERT_NE` because the following lines call `setAttribute` and `Unload` on the page. The list comparison is an `EXPECT_EQ` placed before it, so the description of the open windows is reported even when the assertion then ends the test. With the comparison in place, the computed `other` name has no further use, and the `QByteArray` comparison goes with it.

The timer test gains one small piece of strictness. Its first check after the splash has gone now also rules out a Welcome page at that moment, where previously only the check after the 300 ms wait did. This should hold for the program as it stands: the test already requires the Main Menu to be the page that opened and no Welcome page to be there shortly afterwards. A Welcome page that appeared and vanished in between would be a defect worth catching. The wait and the second comparison stay, since they are what shows that nothing fires again.

The remaining conditions stay with the tests they belong to: the direct call of `Timer1_Timer`, the shortened interval of 20 ms, the `Settle` calls and the message saying that the splash closes after its tick. No new include is needed for `QStringList`, because the shared fixture header already uses that type in its own declarations. These tests are themselves the check on this work, so what has to be confirmed is that each old expectation still has a counterpart: title, version text, active timer, one expected page, and no other first page.

@@ -10,7 +10,33 @@
 namespace tovalin::test {
 namespace {
 
-class StartupTest : public UiTest {};
+class StartupTest : public UiTest {
+ protected:
+  // A new splash for this test's <App>, shown. The splash deletes itself after
+  // its tick; the pointer is null from then on.
+  QPointer<frmSplash> OpenSplash() {
+    QPointer<frmSplash> splash = new frmSplash(App());
+    splash->show();
+    return splash;
+  }
+
+  // What the splash has with or without its picture: the title, the version
+  // and the running timer.
+  static void ExpectTextsAndTimer(const frmSplash& splash) {
+    EXPECT_EQ(splash.windowTitle(), "Tovalin");
+    EXPECT_EQ(splash.Label1->text(), "Version 1.0.7B");
+    EXPECT_TRUE(splash.Timer1->isActive());
+  }
+
+  // The names of the visible first pages, one entry for each window.
+  static QStringList FirstPages() {
+    QStringList names;
+    for (const char* name : {"frmWelcome", "frmMenu"}) {
+      for (const QWidget* page : Windows(name)) names << page->objectName();
+    }
+    return names;
+  }
+};
 
 // The start values themselves are the core's (tests/core/project/startup_test.cpp);
 // here the splash's load step gives them for its <App>.
@@ -18,16 +44,13 @@
   WritePictures({"bg_splash.jpg"});
   WriteFile(App() + "variables.sav", "|||AppTitle|||Other\r\n");
 
-  QPointer<frmSplash> splash = new frmSplash(App());
-  splash->show();
+  QPointer<frmSplash> splash = OpenSplash();
 
   EXPECT_EQ(splash->objectName(), "frmSplash");
   EXPECT_EQ(splash->size(), QSize(447, 302));
-  EXPECT_EQ(splash->windowTitle(), "Tovalin");
-  EXPECT_EQ(splash->Label1->text(), "Version 1.0.7B");
+  ExpectTextsAndTimer(*splash);
   EXPECT_TRUE(splash->Picture->HasPicture());
   EXPECT_TRUE(splash->Picture->PictureFile().endsWith("/imgs/bg_splash.jpg"));
-  EXPECT_TRUE(splash->Timer1->isActive());
   EXPECT_EQ(splash->Timer1->interval(), 3000);
 
   EXPECT_EQ(AppVars.AppPath, App());
@@ -37,15 +60,12 @@
 
 TEST_F(StartupTest, SplashOpensWithoutItsPictureAndLogsIt) {
   RemovePictures();
-  QPointer<frmSplash> splash = new frmSplash(App());
-  splash->show();
+  QPointer<frmSplash> splash = OpenSplash();
   Settle();
 
   EXPECT_TRUE(splash->isVisible());
   EXPECT_FALSE(splash->Picture->HasPicture());
-  EXPECT_EQ(splash->windowTitle(), "Tovalin");
-  EXPECT_EQ(splash->Label1->text(), "Version 1.0.7B");
-  EXPECT_TRUE(splash->Timer1->isActive());
+  ExpectTextsAndTimer(*splash);
   ASSERT_EQ(PictureLog().size(), 1);
   EXPECT_TRUE(PictureLog().front().contains("imgs/bg_splash.jpg"));
 }
@@ -67,16 +87,14 @@
     if (c.stored) WriteGlobalSetting("ShowWelcome", c.stored);
     ResetAppVars();
 
-    QPointer<frmSplash> splash = new frmSplash(App());
-    splash->show();
+    QPointer<frmSplash> splash = OpenSplash();
     splash->Timer1_Timer();
     Settle();
 
     EXPECT_TRUE(splash.isNull()) << "the splash closes after its tick";
+    EXPECT_EQ(FirstPages(), QStringList{c.firstPage});
     QWidget* page = OnlyWindow(c.firstPage);
     ASSERT_NE(page, nullptr);
-    const char* other = QByteArray(c.firstPage) == "frmMenu" ? "frmWelcome" : "frmMenu";
-    EXPECT_TRUE(Windows(other).isEmpty());
     page->setAttribute(Qt::WA_DeleteOnClose);
     static_cast<WizardPage*>(page)->Unload();
     Settle();
@@ -86,18 +104,16 @@
 // The real timer, through the event loop: one page, then the splash is gone
 // and nothing fires again. Its three seconds are cut short here.
 TEST_F(StartupTest, SplashTimerFiresOnceThroughTheEventLoop) {
-  QPointer<frmSplash> splash = new frmSplash(App());
-  splash->show();
+  QPointer<frmSplash> splash = OpenSplash();
   ASSERT_TRUE(splash->Timer1->isActive());
   splash->Timer1->setInterval(20);
   QElapsedTimer clock;
   clock.start();
   while (!splash.isNull() && clock.elapsed() < 10000) QTest::qWait(50);
   ASSERT_TRUE(splash.isNull());
-  EXPECT_EQ(Windows("frmMenu").size(), 1);
+  EXPECT_EQ(FirstPages(), QStringList{"frmMenu"});
   QTest::qWait(300);
-  EXPECT_EQ(Windows("frmMenu").size(), 1);
-  EXPECT_TRUE(Windows("frmWelcome").isEmpty());
+  EXPECT_EQ(FirstPages(), QStringList{"frmMenu"});
 }
 
 }  // namespace
